The recording tests check `--verify` on recordings that replay as they were played, where it has to answer that every checkpoint matched. If it gave that answer for any readable recording, those tests would still pass. Please cover the opposite answer: take a finished recording, change what the player did while leaving its checkpoints as they are, and expect `--verify` to fail without claiming a match. A missing click, a late click and a slightly displaced click should each be caught. Also check that a finished recording which loses its end line still matches but is reported as cut short.

The two places that run `Verify` and judge its result both expect success. The finished game must give status 0, print "every checkpoint matched" and not print "cut short". The killed game must give status 0 with both phrases. Neither shows that the comparison behind the phrase takes place: a `--verify` that read the file, ignored the checkpoints and printed the phrase would satisfy both. The whole value of the option lies in its ability to say no, so that answer needs a test of its own.

The most direct way to provoke a mismatch is to spoil a checkpoint. I decide against it, because the test would then have to know how a checkpoint's value is written, and a change to the wrong character might only test the parser. Changing the input is better. The checkpoints stay as the real game wrote them, the replayed game goes a different way, and the two should disagree. That is also the failure a player would care about: the recorded actions no longer lead to the recorded game.

A single dropped ball is enough for this. With one click in the file, the first line ending in " left" is the click that matters, and no later ball can blur the effect. The new `RecordDrop` in the fixture launches with `--record`, moves the pointer to the given point, clicks, waits and then quits through `EscapeEndsTheGame`, which demands a normal exit with status 0.

The wait needs some care. An altered click can only be noticed by a checkpoint that comes after it, so waiting for any " check " in the file would not do: the one found might precede the click. `RecordDrop` first finds " left\n" and then looks for " check " twice beyond it. I ask for two because the first may belong to the click's own frame, and whether that state already includes the ball is a detail the test should not depend on. Checkpoints are probably about a second apart, so this costs a couple of seconds at most.

The three alterations are small on purpose. The first takes the click line out, so no ball appears. The second writes the click with the next frame number, so the ball is one frame behind throughout its flight. The third puts a pointer movement to (401, 20) just before the click, so the ball starts one pixel to the right of where it was dropped. A comparison that only counted balls would catch the first and miss the other two, which is why I want all three.

For the displaced click I considered rewriting the existing movement line to (400, 20). If the recording happened to hold that position twice, changing only the first would leave the click where it was, and the test would fail for no good reason. An extra movement in the click's own frame makes (401, 20) the last position before the click, whatever came earlier. It relies on a movement being written as a frame number, the word move and two coordinates, which is the form this suite probably already uses for hand-made recordings.

Suppose the recording holds the line "90 left". The first case drops that line, the second has "91 left" in its place, and the third has "90 move 401 20" followed by "90 left". Today no test hands such a file to `Verify`, so a wrong "every checkpoint matched" with status 0 would go unnoticed. With the new test, that answer fails two expectations in `ExpectNotMatched`: the status is not above 0, and the phrase is in the output.

The status needs a range rather than a plain inequality with 0. `Verify` runs the program under a time limit, and a hang would come back as 124, while a crash comes back as a number above that or as -1. Any of these would pass as "not 0" although the program gave no verdict. So `ExpectNotMatched` asks for more than 0 and less than 124. I do not demand exactly 1, because nothing here fixes the status for a mismatch, and I do not pin the wording of the complaint for the same reason.

There is one limit to this. If the late click lands before another line of the click's old frame, the program may refuse the file as out of order instead of playing it and finding a difference. The test accepts either, since both are a proper refusal to call the recording good. The case without the click only loses a line, so it is the one most likely to reach the comparison itself.

A negative test is worth little without a control. Before altering anything, the test verifies the recording as it stands and expects a match that is not cut short. If the recording itself were bad, that step would fail first, and the refusals afterwards would not be mistaken for a success. Each case also checks that its text really differs from the recording and that the altered file holds that text, so a replacement that did nothing, or a failed write, is reported as such.

The end line deserves a case here as well. The killed game covers recordings cut short, but where that file stops depends on when the signal arrives. Taking only the end line out of a finished recording gives a fixed cut: the input and the checkpoints all remain, so the answer must still be a match, now with "cut short". It also shows that the program does not treat every altered file as bad, only those whose play no longer fits.

With a third place that judges a match, the expectations are better held once. `ExpectMatched` takes the result and whether it should be cut short, and makes the same three checks that both existing tests spell out. The finished game passes false and the killed game passes true, so the presence or absence of "cut short" is as strict as before. The output and the error text still go into the failure messages.

`FrameOf` already searches for a line by its ending, and the alterations need the same search, but with the line's place in the text rather than its frame number. I move the search into `LineEndingIn`, which returns the start and size of the line, and let both `FrameOf` and `ReplaceLine` use it. For a text of "0 move 400 20" and "90 left", each on its own line, `FrameOf` gives 90 for "left" both ways. Working on the text as a whole also leaves all other bytes of the recording as they were, which splitting and joining lines would not promise.

One difference in the search is that it now wants the line's end after the word, where `std::getline` also accepts a last line without one. The recordings it reads are finished, and the killed game's own check looks for " end\n", so the end line is expected to carry its line end. When no line fits, `FrameOf` still reports the failure with the same message and returns 0. `<sstream>` has no further use once the stream is gone, and `<optional>` takes its place for the search result.

@@ -1,7 +1,7 @@
 // End to end, recordings: a game recorded under Xvfb verifies without a
 // display and replays to the very frame it ended on; a killed recording
-// checks up to its last checkpoint; a recording that cannot be made or read
-// opens no window.
+// checks up to its last checkpoint; a recording whose input was altered does
+// not verify; a recording that cannot be made or read opens no window.
 #include "e2e/e2e.h"
 #include "support/command.h"
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -30,6 +30,21 @@
                      support::Quote(kProgramPath) + " --verify " + support::Quote(file.string()) + " 2>" +
                      support::Quote(err.string()));
   return {run.status, run.output, support::Contents(err)};
+}
+
+// The verdict on a recording that replays as it was played, whole or cut short.
+void ExpectMatched(const support::Streams& verified, bool cutShort) {
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_NE(verified.out.find("every checkpoint matched"), std::string::npos) << verified.out;
+  EXPECT_EQ(verified.out.find("cut short") != std::string::npos, cutShort) << verified.out;
+}
+
+// The verdict on a recording that does not. A failing status must be the
+// program's own: 124 and above mean that it hung, crashed or never ran.
+void ExpectNotMatched(const support::Streams& verified) {
+  EXPECT_GT(verified.status, 0) << verified.out << verified.err;
+  EXPECT_LT(verified.status, 124) << verified.out << verified.err;
+  EXPECT_EQ(verified.out.find("every checkpoint matched"), std::string::npos) << verified.out;
 }
 
 class EndToEndReplay : public EndToEnd {
@@ -48,6 +63,24 @@
     }
   }
 
+  // Records a game of one ball dropped at `drop`, ended once two checkpoints
+  // follow the click: the first may belong to the click's own frame.
+  void RecordDrop(const fs::path& file, Point drop) {
+    ASSERT_NO_FATAL_FAILURE(Launch(kRoot, {}, {"--record", file.string()}));
+    ASSERT_NO_FATAL_FAILURE(MovePointerAndWait(drop));
+    Click(1);
+    ASSERT_TRUE(xsession::WaitUntil(
+        [&] {
+          const std::string text = support::Contents(file);
+          std::size_t at = text.find(" left\n");
+          for (int i = 0; i < 2 && at != std::string::npos; ++i) at = text.find(" check ", at + 1);
+          return at != std::string::npos;
+        },
+        kHangLimit))
+        << "no two checkpoints after the click";
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame());
+  }
+
   // Ends the game on a frame that stays as it is: the balls cleared, the
   // pointer still. (Balls come to rest in pixels long before their floats
   // stop creeping, and the window goes too soon after the quit to be read,
@@ -75,10 +108,7 @@
   EXPECT_TRUE(ending->Exited() && ending->Code() == 0) << ending->Describe() << "\n" << program_->Stderr();
   EXPECT_EQ(program_->Stderr(), "");
 
-  const support::Streams verified = Verify(file);
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  EXPECT_NE(verified.out.find("every checkpoint matched"), std::string::npos) << verified.out;
-  EXPECT_EQ(verified.out.find("cut short"), std::string::npos) << verified.out;
+  ExpectMatched(Verify(file), /*cutShort=*/false);
 
   // The replay shows the recording's pointer and frames; the real pointer,
   // parked in the corner, changes nothing.
@@ -111,22 +141,75 @@
   ASSERT_TRUE(program_->WaitForExit(kHangLimit).has_value());
   ASSERT_EQ(support::Contents(file).find(" end\n"), std::string::npos) << "the end line came before the kill";
 
-  const support::Streams verified = Verify(file);
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  EXPECT_NE(verified.out.find("every checkpoint matched"), std::string::npos) << verified.out;
-  EXPECT_NE(verified.out.find("cut short"), std::string::npos) << verified.out;
+  ExpectMatched(Verify(file), /*cutShort=*/true);
+}
+
+// A line's place in a text, its line end included.
+struct LineSpan {
+  std::size_t start, size;
+};
+
+// The first line of `text` that ends in " `what`", if there is one.
+std::optional<LineSpan> LineEndingIn(const std::string& text, const std::string& what) {
+  const std::string tail = " " + what + "\n";
+  const std::size_t at = text.find(tail);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return LineSpan{start, at + tail.size() - start};
 }
 
 // The frame number of the first line of `file` that ends in " `what`".
 int FrameOf(const fs::path& file, const std::string& what) {
-  std::istringstream lines(support::Contents(file));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > what.size() && line.compare(line.size() - what.size() - 1, std::string::npos, " " + what) == 0) {
-      return std::stoi(line);
-    }
+  const std::string text = support::Contents(file);
+  if (const std::optional<LineSpan> line = LineEndingIn(text, what)) {
+    return std::stoi(text.substr(line->start, line->size));
   }
   ADD_FAILURE() << "no \"" << what << "\" line in " << file;
   return 0;
+}
+
+// `text` with `with` in place of its first line that ends in " `what`".
+std::string ReplaceLine(std::string text, const std::string& what, const std::string& with) {
+  const std::optional<LineSpan> line = LineEndingIn(text, what);
+  if (line) {
+    text.replace(line->start, line->size, with);
+  } else {
+    ADD_FAILURE() << "no \"" << what << "\" line to replace";
+  }
+  return text;
+}
+
+// The player's input changed after the game, the checkpoints left as they
+// were: they no longer fit. Without its end line alone, the game still fits
+// them but counts as cut short.
+TEST_F(EndToEndReplay, AlteredInputDoesNotVerifyAndALostEndLineIsACutShortGame) {
+  const fs::path file = dir_.path() / "drop.tolvane";
+  const fs::path altered = dir_.path() / "altered.tolvane";
+  ASSERT_NO_FATAL_FAILURE(RecordDrop(file, {400, 20}));
+  ExpectMatched(Verify(file), /*cutShort=*/false);
+
+  const std::string text = support::Contents(file);
+  const int clicked = FrameOf(file, "left");
+  const std::string frame = std::to_string(clicked), next = std::to_string(clicked + 1);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no click", ReplaceLine(text, "left", "")},
+      {"the click one frame late", ReplaceLine(text, "left", next + " left\n")},
+      {"the click one pixel to the right", ReplaceLine(text, "left", frame + " move 401 20\n" + frame + " left\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.text != text) << "nothing was altered";
+    std::ofstream(altered) << c.text;
+    ASSERT_TRUE(support::Contents(altered) == c.text) << "cannot write " << altered;
+    ExpectNotMatched(Verify(altered));
+  }
+
+  SCOPED_TRACE("no end line");
+  std::ofstream(altered) << ReplaceLine(text, "end", "");
+  ExpectMatched(Verify(altered), /*cutShort=*/true);
 }
 
 // One ball dropped from the top, replayed: Space holds the frame on screen,
